The host tests for the milling tool builders exercise only the tapered-shank and holder-section checks. The core's checks for end mills, barrels, T-cutters, chamfer mills and spherical mills go untested here, and so does the support setting that belongs to one tool instead of its type and subtype. A wrong answer, a misfiled record or a setting that leaks to a second tool would pass unnoticed. Please cover the default and scripted answers of those checks, the records they keep, and the precedence of a single tool's setting over its kind's.

The `ToolChecks` test that exists today works with a tapered shank and a holder section. It scripts -2 for the shank, sees that answer come back, and looks at the second of the two records kept. The comment above it speaks of "both checks", which suits a file that knows two of them. `corvane/cutter_checks.hpp`, which the file already includes, declares four more: `um025r`, `CUTTER_validate_barrel_or_t`, `CUTTER_validate_chamfer_mill` and `CUTTER_validate_spherical_mill`.

Each of those four follows the same contract: it answers 0 until a result is scripted, and it keeps every record it receives. Their details differ, though, and those details are where a stand-in can go wrong quietly. `um025r` returns nothing and writes its answer through a pointer. The barrel and T-cutter share one function that reads only 13 reals. The chamfer and spherical checks take neither a type nor an int record.

The kept records all have one shape, `HOST_MillKindCheck`, with a type, 15 reals and 15 ints. Entries that a check does not fill hold -939, and the type is 0 where the check takes none. A builder test that inspects such a record depends on these conventions, so they deserve to be pinned here, next to the shank and section checks, and not only implied by whatever the builder tests happen to compare.

The second gap is in the supports. `HOST_set_tool_supports` gives one tool its own pair of answers, ahead of the setting for its type and subtype, and tools made later of the same kind keep the kind's setting. The `ToolKinds` test ends with an operation that has no tool at all and has no case for this override. If the override were stored by kind by mistake, it would reach other tools, and this file would not notice.

For the override I want a separate test and not more steps in the existing one. That test moves a single tool through several types and subtypes, and its point is the fallback from subtype to type. The override needs two tools of the same kind side by side, because its contract has two halves: the chosen tool differs, and the other tool does not.

A concrete case shows it. Type 1 as a whole is set to tapered shank true and machining parameters false. T1 is of type 1, subtype 2, and gets its own setting of false and true. T1 must then answer false and true, while T2, made afterwards with the same type and subtype, must answer true and false. Opposite values matter here, since an override equal to the kind's setting would prove nothing.

Order is the next edge. An implementation in which the most recent setting wins would pass that first case, because the tool's setting comes after the type's. So I also give subtype 2 its own setting of false and false once T1 has its override. T2 must follow and now answer false twice, while T1 still answers true for machining parameters. That separates real precedence from mere recency.

The test ends with an operation that uses T1. The supports are defined for tools and are false for any other `PARAM`, so the operation must answer false for machining parameters even though its tool answers true. The present ending covers only an operation without a tool, which would also pass if the question were forwarded to the tool of the operation. Passing the tool through `mtest::Parents` is how the fixture already wires one.

For the end mill, I start `result` at -1 so that a check that forgets to write through the pointer cannot look like a good tool. The first call must leave 0 there, and after 7 is scripted the second call must leave 7. The 13 reals are all different from one another, as are the 15 ints, so a record kept in another order does not compare equal. Both kept records are compared in full.

For the barrel I pass 15 reals whose last two are 12 and 13. The shared check reads only 13, so the kept record must hold -939 in its last two entries and not 12 and 13. The T-cutter call passes an array of exactly 13 reals, which is the other form callers have. Types 1 and 2 in these calls serve only to tell the two records apart; I attach no meaning to the numbers.

The chamfer and spherical checks have identical signatures, which makes a mix-up between them the likeliest slip. I script 3 for the chamfer mill and expect the spherical check still to answer 0. Then I script 4 for the spherical mill and expect the chamfer check still to answer 3. Their inputs differ as well, so a record filed in the wrong list shows up in the comparison, and every record must have type 0 and all 15 ints at -939.

To state the expected arrays without spelling out runs of -939, I want a small template that takes the values and how many of them count, and fills the rest. It serves reals and ints alike, and a count of 0 gives the array with nothing filled. Comparing whole `std::array` objects is better than looping over the entries, because a failure then prints both arrays. The helper needs `<algorithm>` and `<cstddef>`, and I include `<array>` directly since the file names `std::array` itself.

The existing shank case gains a little too. It compares only the record at index 1, so a first record overwritten or damaged by the second call would slip through; comparing index 0 with index 1 closes that, since both calls pass the same shank. At that point I also expect the four lists of the tool kinds to be empty, which shows that a shank is filed nowhere else. The -2 answer and the count of two stay as they are.

The wording has to follow. "Both checks" becomes ambiguous once six checks are in play, so that comment should name the tapered-shank and holder-section checks. The summary at the top should mention the other kinds and the setting for a single tool. I leave out the null tool that `HOST_set_tool_supports` refuses: that is error handling of the test surface, and it would need the host's exception type, which nothing in these cases otherwise uses.

@@ -1,6 +1,7 @@
-// What the CAM core offers the milling tool builders: the item groups of each kind of tool, the tapered-shank and
-// holder-section checks, holder sections and milling tracking points made for a tool, and the record manager's index
-// of who refers to an object, through which operations are queued for update.
+// What the CAM core offers the milling tool builders: the item groups of each kind of tool and of a single tool, the
+// checks of a tapered shank, of a holder section and of the end mill, barrel, T-cutter, chamfer mill and spherical
+// mill kinds, holder sections and milling tracking points made for a tool, and the record manager's index of who
+// refers to an object, through which operations are queued for update.
 #include "corvane/cutter_checks.hpp"
 #include "corvane/holder.hpp"
 #include "corvane/mill_trackpoint.hpp"
@@ -11,7 +12,10 @@
 #include "support/fixtures.hpp"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,19 @@
 
 using mtest::Fixture;
 using Lines = std::vector<std::string>;
+
+// What a HOST_MillKindCheck holds in the entries its check does not fill.
+constexpr int kNotFilled = -939;
+
+// An array of a HOST_MillKindCheck: the first count of the values, then kNotFilled to the end.
+template <class T>
+std::array<T, 15> Kept(const T* values, std::size_t count)
+{
+    std::array<T, 15> kept;
+    kept.fill(kNotFilled);
+    std::copy_n(values, count, kept.begin());
+    return kept;
+}
 
 // Moves one tool through several types and subtypes and checks which setting answers for it.
 TEST(ToolKinds, SupportsFollowTheKindWithTheTypeAsFallback)
@@ -49,8 +66,41 @@
     EXPECT_FALSE(o->supports_tapered_shank()); // no tool at all
 }
 
-// Both checks answer 0 until a result is scripted, and they record their input either way, so two
-// records are expected after one plain and one scripted call.
+// Two tools of the same type and subtype, one of them with a setting of its own.
+TEST(ToolKinds, ASettingForOneToolGoesBeforeItsKind)
+{
+    Fixture f;
+    HOST_set_tool_kind_supports(1, -1, true, false);
+    CUTTER* special = f.tool("T1");
+    HOST_set_tool_type(special, 1, 2);
+    // Both answers the other way round from the type's.
+    HOST_set_tool_supports(special, false, true);
+    EXPECT_FALSE(special->supports_tapered_shank());
+    EXPECT_TRUE(special->supports_machining_parameters());
+
+    // A tool made later of the same kind keeps the kind's setting.
+    CUTTER* plain = f.tool("T2");
+    HOST_set_tool_type(plain, 1, 2);
+    EXPECT_TRUE(plain->supports_tapered_shank());
+    EXPECT_FALSE(plain->supports_machining_parameters());
+
+    // A setting for the subtype, though made last, reaches the plain tool alone: the tool's own
+    // setting wins by rank and not by being the newest.
+    HOST_set_tool_kind_supports(1, 2, false, false);
+    EXPECT_FALSE(plain->supports_tapered_shank());
+    EXPECT_FALSE(plain->supports_machining_parameters());
+    EXPECT_FALSE(special->supports_tapered_shank());
+    EXPECT_TRUE(special->supports_machining_parameters());
+
+    // An operation does not answer for the tool it uses.
+    mtest::Parents others;
+    others.tool = special;
+    OPR* o = f.operation("O", f.group("G"), others);
+    EXPECT_FALSE(o->supports_machining_parameters());
+}
+
+// The tapered-shank and holder-section checks answer 0 until a result is scripted, and they record
+// their input either way, so two records are expected after one plain and one scripted call.
 TEST(ToolChecks, ScriptedResultsAndTheRecordsReceived)
 {
     const double shank[3] = {6, 20, 4};
@@ -59,12 +109,87 @@
     EXPECT_EQ(CUTTER_validate_tapered_shank(shank), -2);
     ASSERT_EQ(HOST_tapered_shank_checks().size(), 2u);
     EXPECT_EQ(HOST_tapered_shank_checks()[1], (std::array<double, 3>{6, 20, 4}));
+    EXPECT_EQ(HOST_tapered_shank_checks()[0], HOST_tapered_shank_checks()[1]);
+    // The checks of the tool kinds keep lists of their own, and a shank goes into none of them.
+    EXPECT_TRUE(HOST_um025r_calls().empty());
+    EXPECT_TRUE(HOST_barrel_or_t_checks().empty());
+    EXPECT_TRUE(HOST_chamfer_mill_checks().empty());
+    EXPECT_TRUE(HOST_spherical_mill_checks().empty());
 
     const HOLDER_section_s section{10, 30, 15, 1};
     EXPECT_EQ(HOLDER_validate_section(&section), 0);
     HOST_script_holder_section_check(104);
     EXPECT_EQ(HOLDER_validate_section(&section), 104);
     EXPECT_EQ(HOST_holder_section_checks(), (std::vector<HOLDER_section_s>{section, section}));
+}
+
+// The end mill's check writes its answer through a pointer. The values of each record differ from
+// one another, so a record kept in another order would not compare equal.
+TEST(ToolChecks, EndMillAnswerIsWrittenAndTheRecordKept)
+{
+    const int type = 1;
+    const double reals[13] = {10, 1, 75, 2, 3, 50, 4, 0, 5, 6, 7, 8, 9};
+    const int ints[15] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    int result = -1; // neither of the answers below, so a missing write shows
+    um025r(&type, reals, ints, &result);
+    EXPECT_EQ(result, 0);
+    HOST_script_um025r(7);
+    um025r(&type, reals, ints, &result);
+    EXPECT_EQ(result, 7);
+
+    ASSERT_EQ(HOST_um025r_calls().size(), 2u);
+    for (const HOST_MillKindCheck& check : HOST_um025r_calls()) {
+        EXPECT_EQ(check.type, type);
+        EXPECT_EQ(check.reals, Kept(reals, 13));
+        EXPECT_EQ(check.ints, Kept(ints, 15));
+    }
+}
+
+// One check serves both kinds: a barrel brings 15 reals and a T-cutter 13, and only 13 are read.
+// The types 1 and 2 merely tell the two records apart.
+TEST(ToolChecks, BarrelAndTCutterShareACheckOfThirteenReals)
+{
+    const double barrel[15] = {20, 2, 80, 3, 4, 40, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    const double tCutter[13] = {30, 1, 60, 2, 3, 15, 4, 5, 6, 7, 8, 9, 10};
+    const int ints[15] = {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    EXPECT_EQ(CUTTER_validate_barrel_or_t(1, barrel, ints), 0);
+    HOST_script_barrel_or_t_check(12);
+    EXPECT_EQ(CUTTER_validate_barrel_or_t(2, tCutter, ints), 12);
+
+    const std::vector<HOST_MillKindCheck>& checks = HOST_barrel_or_t_checks();
+    ASSERT_EQ(checks.size(), 2u);
+    EXPECT_EQ(checks[0].type, 1);
+    EXPECT_EQ(checks[0].reals, Kept(barrel, 13)); // the barrel's last two are not kept
+    EXPECT_EQ(checks[0].ints, Kept(ints, 15));
+    EXPECT_EQ(checks[1].type, 2);
+    EXPECT_EQ(checks[1].reals, Kept(tCutter, 13));
+    EXPECT_EQ(checks[1].ints, Kept(ints, 15));
+}
+
+// These two checks take the same arguments, so each is scripted while the other is watched.
+TEST(ToolChecks, ChamferAndSphericalMillsAnswerApartWithoutTypeOrInts)
+{
+    const double chamfer[15] = {12, 1, 70, 2, 3, 25, 4, 5, 6, 7, 8, 9, 10, 11, 13};
+    const double spherical[15] = {16, 8, 90, 1, 2, 35, 3, 4, 5, 6, 7, 9, 10, 11, 12};
+    EXPECT_EQ(CUTTER_validate_chamfer_mill(chamfer), 0);
+    HOST_script_chamfer_mill_check(3);
+    EXPECT_EQ(CUTTER_validate_spherical_mill(spherical), 0);
+    HOST_script_spherical_mill_check(4);
+    EXPECT_EQ(CUTTER_validate_chamfer_mill(chamfer), 3);
+    EXPECT_EQ(CUTTER_validate_spherical_mill(spherical), 4);
+
+    ASSERT_EQ(HOST_chamfer_mill_checks().size(), 2u);
+    for (const HOST_MillKindCheck& check : HOST_chamfer_mill_checks()) {
+        EXPECT_EQ(check.type, 0);
+        EXPECT_EQ(check.reals, Kept(chamfer, 15));
+        EXPECT_EQ(check.ints, Kept<int>(nullptr, 0));
+    }
+    ASSERT_EQ(HOST_spherical_mill_checks().size(), 2u);
+    for (const HOST_MillKindCheck& check : HOST_spherical_mill_checks()) {
+        EXPECT_EQ(check.type, 0);
+        EXPECT_EQ(check.reals, Kept(spherical, 15));
+        EXPECT_EQ(check.ints, Kept<int>(nullptr, 0));
+    }
 }
 
 // Covers what the factory refuses, what it makes, and what an undo does to a section made before
